When the host cannot expand an output's configured path, the failure goes unnoticed, and the text can be sent to whatever path was expanded before it. With several outputs, one output's text may then overwrite another output's file without a word to the user. A failed expansion must never pick up an earlier path: the path should be used as it was typed. When a text or exit text is queued for a file under such a path, the host's message receivers should get one line naming that path. Paths that expand normally must behave as they do today.

The weakness is in expanded_full_path. It calls uExpandEnvironmentStrings, which returns a BOOL, and drops the result. The destination is a function-level static utf8_string that is deliberately kept from one call to the next, so its contents survive too. If the host reports failure and leaves the destination alone, which is probably what a failing wrapper does, expanded still holds the path of the previous call. The conversion and full_path_of then work on that older path as if it were the new one.

This matters because several outputs share the function. Suppose output 1 is configured as C:\stream\title.txt and an added output as %APPDATA%\artist.txt. Output 1 expands normally, and then the host returns FALSE for the second path. Today expanded still reads C:\stream\title.txt, so the second job gets that as its path, and in replace mode the artist text is aimed at the title file. Nothing tells the user, because the write itself may well succeed. If the failing call is the very first one, expanded is empty and the job gets an empty path instead.

The first decision is what to use in place of the stale text. I take the configured path as typed. A path with no variable in it is then simply right: D:\out\now.txt gives D:\out\now.txt whatever the host returned. A path with a variable keeps its percent signs, which is also how Windows treats a variable it does not know. In the example, the artist job gets a full path ending in \%APPDATA%\artist.txt under the current folder. That folder normally does not exist, so the write probably fails with its own error line. Either way the title file is left alone.

I consider emptying the static string before each call and treating an empty result as failure. That would work even without the BOOL, but it gives back and regrows the block on ordinary calls, and the comment there says the block is kept on purpose. It would also confuse a path that expands to nothing with one that could not be expanded. The return value already answers the question, so I test it and ignore expanded when it is FALSE.

I also consider refusing the write altogether. That loses the text for plain paths, where the typed form is perfectly usable, and it makes make_output_job return null for a new reason, although its callers are told that null means the settings ask for nothing. Falling back keeps that meaning, so a target with a path and a file step still yields a job.

A silent fallback would still leave the user guessing, so the host gets a line. For the example it reads: Could not expand the output path "%APPDATA%\artist.txt"; using it as typed. It quotes the configured text, because that is what the user can find in the preferences. I leave out a system error code, since the host library's declaration promises only a BOOL, and a number from GetLastError could belong to some unrelated call.

The line has to travel from where the path is fixed to where the job is queued. fix_path returns the path together with whether the host expanded it, and prepare_output returns the job together with the error line, which is empty when nothing went wrong. The line is built before submission, so running out of memory while building it passes out with nothing queued, as it does for the rest of the job. It is sent only after submit_output returns, so it never announces a text that failed to be queued.

Sending the line calls message receivers, and a receiver can throw. queue_output is documented as letting only bad_alloc out, and queue_exit_text runs at shut-down, where an exception over a diagnostic would be a poor trade. By then the job is already queued, so submit_prepared catches whatever the send throws and loses just that line. Exceptions from deliver_output_outcomes and submit_output pass as they do now.

The public functions keep their signatures. make_output_job returns the job from prepare_output and prints nothing, which suits the benchmark that calls it directly. expanded_full_path returns just the path, so the now-playing request that uses it also gets the typed path rather than a stale one. queue_output still delivers earlier outcomes first, and queue_exit_text still marks its job with exit_text before submitting it.

A few cases need care. A clipboard-only target never expands a path, so it produces no line. The long-path branch must convert from the same source as the short one; otherwise a typed path too long for short_path would fall back to the stale text again. An output written every second repeats the line for each failed expansion, which matches one error line per failed write.

A test needs a stand-in for uExpandEnvironmentStrings that returns FALSE without touching the destination. It should expand one path successfully, fail the next, and check that the second job's path derives from its own configured text, for both a short path and one beyond MAX_PATH. Through queue_output and queue_exit_text it should see exactly one expansion line, still find the job queued when the receiver throws, and see no such line when expansion succeeds.

@@ -41,31 +41,47 @@
     return count;
 }
 
-} // namespace
+// A path as a write uses it, and whether the host expanded it: when it could not, the path is the one typed.
+struct fixed_path {
+    std::wstring full;
+    bool expanded;
+};
 
-std::wstring expanded_full_path(const char* configured_path)
+fixed_path fix_path(const char* configured_path)
 {
     // How the host expands a path is its own business, so every path goes through it, with or without a '%'. The
     // block it fills is kept from one call to the next: only the main thread expands paths.
     static utf8_string expanded;
-    uExpandEnvironmentStrings(configured_path, &expanded);
+    const bool host_expanded = uExpandEnvironmentStrings(configured_path, &expanded) != FALSE;
+    // After a failure the block may still hold the path of an earlier call, which can be another output's.
+    const char* source = host_expanded ? expanded.c_str() : configured_path;
     // A path of usual length is converted on the stack: a block of the process heap costs most while the output
     // thread's file calls use that heap too.
     wchar_t short_path[MAX_PATH];
     wide_string long_path;
     const wchar_t* path = short_path;
-    if (utf8_to_wide(short_path, MAX_PATH, expanded.c_str()) + 2 >= MAX_PATH) {
-        long_path = utf8_to_wide(expanded.c_str());
+    if (utf8_to_wide(short_path, MAX_PATH, source) + 2 >= MAX_PATH) {
+        long_path = utf8_to_wide(source);
         path = long_path.text();
     }
     std::wstring full = full_path_of(path);
-    return full.empty() ? std::wstring(path) : full;
+    if (full.empty())
+        full = path;
+    return {std::move(full), host_expanded};
 }
 
-std::shared_ptr<output_job> make_output_job(const utf8_string& text, const output_target& target)
+// A job (null when the settings ask for nothing), and the line for the host when its path could not be expanded
+// (empty when it could).
+struct prepared_output {
+    std::shared_ptr<output_job> job;
+    std::string path_error;
+};
+
+prepared_output prepare_output(const utf8_string& text, const output_target& target)
 {
     if (*target.configured_path == '\0' || (!target.to_file && !target.to_clipboard))
-        return nullptr;
+        return {};
+    std::string path_error;
     std::string configured_path(target.configured_path);
     const bool to_file = target.to_file;
     const bool to_clipboard = target.to_clipboard;
@@ -73,7 +89,10 @@
     job->configured_path = std::move(configured_path);
     if (to_file) {
         job->files_replaced = files_replaced();
-        job->path = expanded_full_path(job->configured_path.c_str());
+        fixed_path path = fix_path(job->configured_path.c_str());
+        job->path = std::move(path.full);
+        if (!path.expanded)
+            path_error = "Could not expand the output path \"" + job->configured_path + "\"; using it as typed.";
         job->kind = target.log_mode ? job_kind::append_to_file : job_kind::replace_file;
         if (job->kind == job_kind::append_to_file)
             job->log_entries = 1;
@@ -82,23 +101,50 @@
         job->copy_to_clipboard = true;
         job->clipboard_text = utf8_to_wide(text.c_str());
     }
-    return job;
+    return {std::move(job), std::move(path_error)};
+}
+
+// Queues the job, if there is one, and only then tells the host about its path, so that no line speaks of a text
+// that was never queued.
+void submit_prepared(prepared_output prepared)
+{
+    if (!prepared.job)
+        return;
+    submit_output(std::move(prepared.job));
+    if (prepared.path_error.empty())
+        return;
+    try {
+        send_to_message_receivers(prepared.path_error.c_str());
+    } catch (...) {
+        // The text is queued already: a receiver that throws costs this line alone.
+    }
+}
+
+} // namespace
+
+std::wstring expanded_full_path(const char* configured_path)
+{
+    return fix_path(configured_path).full;
+}
+
+std::shared_ptr<output_job> make_output_job(const utf8_string& text, const output_target& target)
+{
+    return prepare_output(text, target).job;
 }
 
 void queue_output(const utf8_string& text, const output_target& target)
 {
     // What earlier writes left for the main thread comes first, so that it stays in order.
     deliver_output_outcomes();
-    if (std::shared_ptr<output_job> job = make_output_job(text, target))
-        submit_output(std::move(job));
+    submit_prepared(prepare_output(text, target));
 }
 
 void queue_exit_text(const utf8_string& text, const output_target& target)
 {
-    if (std::shared_ptr<output_job> job = make_output_job(text, target)) {
-        job->exit_text = true;
-        submit_output(std::move(job));
-    }
+    prepared_output prepared = prepare_output(text, target);
+    if (prepared.job)
+        prepared.job->exit_text = true;
+    submit_prepared(std::move(prepared));
 }
 
 } // namespace velmora
